Reading a manifest that another program wrote can quietly distort what it says. Unknown elements are logged only at the top level, although the header promises that other elements are logged and skipped; inside "files" and "file" they vanish without a trace. A record count beyond 32 bits can come back as an unrelated, even negative, number, and a long data name can be cut in the middle of a UTF-8 character. Log the skipped elements at those two levels as well, read an oversized count as the nearest 32-bit limit, and cut long names between characters. Printed manifests must stay byte for byte the same.

The reading half of this code is one block of three nested loops in parseManifest. The outer loop looks for "files", the middle one for "file", and the inner one for "datainfo", and the conversion of attribute values into a tdatainfo sits in the innermost body. Each loop decides for itself what to do with a name it does not recognise, and that is where the first inconsistency comes from.

At the top level, an element that is not "files" produces the warning "unknow node tag:" followed by its name. Inside "files", an element that is not "file" only hits a continue, and inside "file" the same happens to anything that is not "datainfo". The declaration in manifest.h says that other elements are logged and skipped, without limiting this to the outermost level. A manifest with a misspelled or newer element under "files" therefore reads as successful and simply holds fewer files, and the log gives no reason.

The second problem is the count. The present code calls strtol and casts the result to int32_t. Where long has 64 bits, a recordcount of "3000000000" is parsed correctly and then narrowed to -1294967296, and "4294967297" becomes 1. Neither number has any useful relation to the text, and the second one even looks plausible.

The third problem is the name. The dataname field is an array of 1024 chars that the component header describes as zero-terminated UTF-8. The present snprintf with "%s" keeps the first 1023 bytes of a longer name, whatever byte comes last. Take a name of 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The array then ends with a lone 0xC3 before the terminator, so the field is no longer valid UTF-8, and any later conversion to UTF-16 probably fails or shows a replacement character.

All three come from the same block, and patching each in place would make the innermost body longer still. I prefer to give the walk and the two conversions their own functions and let parseManifest only combine them. forEachElement takes a parent, the expected name and a callable. It visits matching children in document order and warns about the other elements, so the two inner levels get the warning that today exists only at the top.

One detail matters in that shared walk. rapidxml represents text inside an element as data nodes, and those have no name. If I warned about every child that fails nameIs, stray text inside a "file" would produce a warning with an empty tag. So forEachElement first passes over nodes whose type is not node_element. The only effect on the top level is that a CDATA section outside any element, which rapidxml also hands over as a nameless node, no longer causes such an empty warning.

I keep the warning text exactly as it is, including the spelling "unknow", because somebody may search logs for it. Children of "datainfo" remain unexamined, as they are today: the reader takes only attributes from that element and does not walk below it.

For the count, I considered rejecting the whole manifest when a value is out of range. That would turn a package that reads today into one that does not, merely because of a number in its summary, and both restoring and the package check treat a false result as a failure. Reading the value as the nearest limit is milder and keeps its sign and rough size. readCount uses strtoll, so the intermediate value has at least 64 bits on every platform, and strtoll itself saturates when the digits exceed even that. "3000000000" then gives 2147483647, and "-3000000000" gives -2147483648.

Values that already fit must not change. A missing attribute still arrives as an empty string and reads as 0, text without leading digits also reads as 0, and "12abc" is still 12, because strtoll accepts the same forms as strtol. Negative counts within the range are passed through as before. They make little sense as counts, but the present code accepts them, and refusing them is a separate decision.

For the name, utf8CutLength returns the full size when the text fits. Otherwise it looks at the first byte that would be dropped: if that byte is a continuation byte, the cut would split a character, so it steps back until it finds the byte that starts the character. In the example with "é", the byte at index 1023 is 0xA9, a continuation byte, and the one at index 1022 is 0xC3, so the result is 1022 and the field holds exactly the letters "a".

A manifest is external input, so the name might not be UTF-8 at all. A plain loop that steps back over continuation bytes could then run to the start and leave an empty name. A UTF-8 character has at most three continuation bytes, so the search stops after three steps and falls back to the original limit. Such a name is cut at 1023 bytes, just as it is now.

I keep snprintf for the copy and only pass the computed length as a precision. That preserves two properties without further code: the array is always terminated, and copying stops at an embedded zero byte as it does with "%s". A memcpy would need the terminator to be handled separately and could leave bytes behind an embedded zero. The entry is still value-initialised, so the rest of the array is zero.

The signature of parseManifest and its results for failures stay the same, so the restore code and the package check need no adjustment. Files and their entries are still appended in document order. printManifest is not involved, which matters because its comment says that stored packages depend on the printed bytes. The comments at the top and above parseManifest have to describe the new reading rules, and I include the standard headers for strtoll, clamp and numeric_limits directly.

A test should pin the boundaries. For counts these are "2147483647", "2147483648", "-2147483649", an empty value and a non-numeric one. For names they are exactly 1023 bytes, which must survive whole, the 1024-byte example above, a longer ASCII name that keeps 1023 bytes, and a long run of 0x80 bytes that also keeps 1023. A manifest with an unknown element under "files" and another under "file" should still return true with the known entries in order, and the log should contain one warning for each of the two.

@@ -2,8 +2,9 @@
  * Turns the list of per-component data files into the manifest XML text and back, using rapidxml.
  * printManifest builds a document with a declaration, a "files" root and one "file" element per
  * entry, each holding "datainfo" children. parseManifest first bounds the nesting depth, then
- * parses a NUL-terminated copy and walks the same shape, matching names without regard to case and
- * skipping elements it does not know.
+ * parses a NUL-terminated copy and walks the same shape, matching names without regard to case.
+ * Elements it does not know beside "files", "file" and "datainfo" are logged and skipped, and
+ * values too large for the fields of tdatainfo are fitted to them.
  */
 #include "manifest.h"
 
@@ -13,9 +14,15 @@
 #include <rapidxml/rapidxml.hpp>
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <strings.h>
 
 namespace arcline {
@@ -34,6 +41,20 @@
          strncasecmp(node->name(), name, node->name_size()) == 0;
 }
 
+// Calls visit for every child element with that name, in document order. Other elements are logged
+// and skipped; text and CDATA nodes have no name and are passed over silently.
+template <typename Visit>
+void forEachElement(const xml_node *parent, const char *name, Visit visit) {
+  for (const xml_node *node = parent->first_node(); node != nullptr; node = node->next_sibling()) {
+    if (node->type() != rapidxml::node_element) continue;
+    if (!nameIs(node, name)) {
+      KEL_Log_Warning("unknow node tag:%.*s", static_cast<int>(node->name_size()), node->name());
+      continue;
+    }
+    visit(node);
+  }
+}
+
 // Returns the value of the first attribute with that name, ignoring case, or an empty string when
 // there is none.
 std::string attribute(const xml_node *node, const char *name) {
@@ -45,6 +66,25 @@
   return {};
 }
 
+// Returns how many bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. A character has at most three continuation bytes (10xxxxxx); text with a longer run of
+// them is not UTF-8 and is cut at limit.
+std::size_t utf8CutLength(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// A missing or non-numeric count reads as 0, one outside the 32-bit range as its nearest limit.
+int32_t readCount(const std::string &text) {
+  constexpr long long kLeast = std::numeric_limits<int32_t>::min();
+  constexpr long long kMost = std::numeric_limits<int32_t>::max();
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp(value, kLeast, kMost));
+}
+
 // rapidxml keeps only pointers, so the value is copied with its terminator into the document's
 // pool; temporaries such as a to_string result would otherwise dangle. Names are string literals
 // and need no copy.
@@ -52,6 +92,28 @@
                   const std::string &value) {
   node->append_attribute(
       document.allocate_attribute(name, document.allocate_string(value.c_str(), value.size() + 1)));
+}
+
+// dataname is a fixed-size array: longer names are cut between characters and stay terminated.
+tdatainfo readDataInfo(const xml_node *node) {
+  tdatainfo entry{};
+  const std::string name = attribute(node, "dataname");
+  const std::size_t length = utf8CutLength(name, sizeof entry.dataname - 1);
+  std::snprintf(entry.dataname, sizeof entry.dataname, "%.*s", static_cast<int>(length),
+                name.c_str());
+  entry.recordcount = readCount(attribute(node, "recordcount"));
+  return entry;
+}
+
+ManifestFile readFile(const xml_node *node) {
+  ManifestFile file;
+  file.filename = attribute(node, "filename");
+  file.componetname = attribute(node, "componetname");
+  file.showname = attribute(node, "showname");
+  forEachElement(node, "datainfo", [&file](const xml_node *info) {
+    file.entries.push_back(readDataInfo(info));
+  });
+  return file;
 }
 
 } // namespace
@@ -85,7 +147,8 @@
 
 // Depth is checked before parsing because rapidxml descends recursively. The copy gets a
 // terminator because rapidxml parses in place and writes into the buffer. files is cleared first,
-// so after a failure it is empty.
+// so after a failure it is empty. Unknown elements and values that do not fit are no failure: see
+// forEachElement and readDataInfo.
 bool parseManifest(const std::string &text, std::vector<ManifestFile> &files, std::string &why) {
   files.clear();
   if (!kel::xmlDepthWithin(text.data(), text.size(), kMaxManifestDepth)) {
@@ -101,31 +164,10 @@
     why = error.what();
     return false;
   }
-  for (xml_node *top = document.first_node(); top != nullptr; top = top->next_sibling()) {
-    if (!nameIs(top, "files")) {
-      KEL_Log_Warning("unknow node tag:%.*s", static_cast<int>(top->name_size()), top->name());
-      continue;
-    }
-    for (xml_node *node = top->first_node(); node != nullptr; node = node->next_sibling()) {
-      if (!nameIs(node, "file")) continue; // only file elements name data
-      ManifestFile file;
-      file.filename = attribute(node, "filename");
-      file.componetname = attribute(node, "componetname");
-      file.showname = attribute(node, "showname");
-      for (xml_node *info = node->first_node(); info != nullptr; info = info->next_sibling()) {
-        if (!nameIs(info, "datainfo")) continue;
-        tdatainfo entry{};
-        // dataname is a fixed-size array: longer names are cut to fit and stay terminated.
-        std::snprintf(entry.dataname, sizeof entry.dataname, "%s",
-                      attribute(info, "dataname").c_str());
-        // A missing or non-numeric count reads as 0.
-        entry.recordcount =
-            static_cast<int32_t>(std::strtol(attribute(info, "recordcount").c_str(), nullptr, 10));
-        file.entries.push_back(entry);
-      }
-      files.push_back(std::move(file));
-    }
-  }
+  forEachElement(&document, "files", [&files](const xml_node *top) {
+    forEachElement(top, "file",
+                   [&files](const xml_node *node) { files.push_back(readFile(node)); });
+  });
   return true;
 }
 
